Make each document-kind open command and each Help command something we state once. Today the constructor lists their ids when it registers them, and `OnOpenKind` and `OnHelp` list the same ids again to decide what to run. If an id is registered but missing from the second list, its menu item looks enabled and does nothing, with no warning from the build. We want registration and dispatch to draw on the same information, including the condition that enables the simulation output item. What users see, and what happens for an unknown id, must not change.

The constructor and the two handlers describe the same commands separately. The constructor loops over six open ids, registers `ID_OPEN_SIMULATION_OUTPUT` on its own because it has an enable test, and later loops over three help ids. `OnOpenKind` then switches over the same seven open ids, and `OnHelp` over the same three help ids. Nothing ties the lists together, so they agree only because somebody kept them in step.

The weak point is the `default: break;` in both switches. Suppose I add an eighth open id to the constructor's loop and forget the `case`. The command has a handler and no update handler, so its item is enabled. Choosing it resets the load state, falls into `default` and returns. The user sees a live menu item that does nothing, and the compiler has no reason to complain, because the switch is on a plain `int`.

The opposite mistake is just as quiet. A `case` without a registration is code that the menu cannot reach through this object. Both mistakes come from stating one fact in two places, so I want one row per command that holds the id and what the command does, with registration and dispatch both reading those rows.

For the opens, a row needs the id and a member function of `Z9FrontEndApp`. The seven functions that the switch calls are all public, take no arguments and return `void`, so a single pointer type, `void (Z9FrontEndApp::*)()`, covers them. The row names the function directly, and `OnOpenKind` calls it on `m_app`. No wrapper lambda is needed for any of the seven.

The simulation output command is the exception, since it is enabled only while `m_loadSimulationOutput` is set. I give the row an optional third field, `available`, a plain function pointer that takes the application and answers yes or no. It defaults to null, so the other six rows do not mention it. This keeps the condition beside the command it belongs to, and the constructor no longer needs a separate registration for that id.

In the constructor I branch on whether `available` is null, instead of always passing an update handler that answers true. The six unconditional items are registered without an update handler today, and they should stay that way. The comment above the constructor says that items registered without a second function have no enable test here, and the branch keeps that sentence true. The update lambda copies the function pointer and captures `this`, so it holds no reference to the loop variable. It still asks the application each time the item is updated, so a reader installed after construction enables the item just as it does now.

The help commands are simpler. Each of them calls `WinHelp` with 0 and one `HelpCommand` value, so a row is an id and that value. I keep this as a second table instead of squeezing both kinds into one row type. A shared type would need either an unused field on every row or a callable that hides the help value, and the two handlers have separate public entry points anyway.

I considered storing a lambda per command directly in the command table and dropping the dispatch step altogether. However, `OnOpenKind` and `OnHelp` are public members declared in the header and take an id, so something may call them directly, tests included. They have to keep working for any id they are given, which means a lookup by id is needed in any case. With that lookup in place, the registered handlers can keep calling these two functions as they do today.

The switches do give one guarantee that I do not want to lose: two `case` labels with the same value do not compile. A table would accept a duplicate silently. The lookup would take the first matching row, while `AddCommand` lets the entry added later win, so the enable test and the action could then come from different rows. A small `constexpr` check that compares the ids in pairs, used in a `static_assert` for each table, turns a duplicate back into a build error. The ids already serve as `case` labels, so they are constant expressions and can be used there.

Take `ID_OPEN_SMITH_GRAPH` as an example. At present the constructor's loop registers it, and `OnOpenKind` resets the load state, reaches the matching `case` and calls `PromptOpenSmithChart`. With the table, the same id is registered from its row, `OnOpenKind` resets the load state, finds that row and calls the same function through the pointer. For `ID_HELP_FINDER`, both forms end in `WinHelp(0, kHelpFinder)`, where `kHelpFinder` is 0x000B.

An id that neither handler knows, say 0, assuming no command uses that value, needs the same care. Today `OnOpenKind(0)` calls `ResetOpenState` and then does nothing more, and `OnHelp(0)` does nothing at all. I leave the reset as the first statement, ahead of the lookup, so an unknown id still resets the load state. The lookup returns null when no row matches, and both handlers then return without a call. I add a short comment about the reset, since it would be easy to move it inside the condition by accident.

Order deserves a glance too. The rows follow the order in which the constructor registers the ids now, with simulation output after the six plain opens, and the loop stands where the two registrations stood, ahead of the text file command. Since later entries win only for the same id and these ids are distinct, the order should not matter in practice, but keeping it leaves nothing to argue about. The tables are constants in the unnamed namespace, so they add no state to the object and no names for other files to see.

Tests should pin what a user or caller can observe. For each of the seven open ids, the command should be handled and should run its own open, with the load state reset first. The simulation output item should be disabled while `m_loadSimulationOutput` is empty and enabled once it is set, including when it is set after the `FrameCommands` object is built. The six other opens should be enabled either way. An unknown id passed to `OnOpenKind` should reset the load state and open nothing. Duplicate ids need no run-time test, because the build rejects them.

The comment at the top of the file describes how commands are registered, so it should mention the tables; otherwise the next person to add a command will look for a list in the constructor. After this, adding a document kind or a help page that fits the existing row types means writing one row, and a registered id always has something to run. No declaration in the header has to change, because both handlers keep their signatures and the constructor keeps its parameter.

@@ -1,6 +1,8 @@
 /*
  * Connects the frame's menu commands to the application: the constructor registers a handler for
- * each id, some with a test that enables the item. Open commands first reset the load state shared
+ * each id, some with a test that enables the item. The opens by document kind and the help pages
+ * are rows of two tables, which the constructor and the handlers both read, so that a command is
+ * stated once, with what it does. Open commands first reset the load state shared
  * through the application object, while the two old-format imports hold a flag for as long as the
  * open runs. Run, set-up and stop act on the current netlist document or session view, and graph
  * saving works on the graph selected by title. Handlers repeat the null checks, so they do nothing
@@ -45,6 +47,57 @@
     bool& m_flag;
 };
 
+// A command that opens one kind of document.
+struct OpenEntry {
+    int id;
+    void (Z9FrontEndApp::*open)();
+    // Tells whether the command can be chosen now; null when it always can.
+    bool (*available)(const Z9FrontEndApp& app) = nullptr;
+};
+
+constexpr OpenEntry kOpenEntries[] = {
+    {ID_OPEN_GRAPH, &Z9FrontEndApp::PromptOpenGraph},
+    {ID_OPEN_TABLE, &Z9FrontEndApp::PromptOpenTable},
+    {ID_OPEN_POLAR_GRAPH, &Z9FrontEndApp::PromptOpenPolarGraph},
+    {ID_OPEN_SMITH_GRAPH, &Z9FrontEndApp::PromptOpenSmithChart},
+    {ID_OPEN_DIGITAL_TABLE, &Z9FrontEndApp::PromptOpenDigitalTable},
+    {ID_OPEN_DIGITAL_TIMING_DIAGRAM, &Z9FrontEndApp::PromptOpenDigitalTrace},
+    {ID_OPEN_SIMULATION_OUTPUT, &Z9FrontEndApp::OpenSimulationOutput,
+     [](const Z9FrontEndApp& app) { return bool(app.m_loadSimulationOutput); }},
+};
+
+// A command that shows one help page.
+struct HelpEntry {
+    int id;
+    HelpCommand command;
+};
+
+constexpr HelpEntry kHelpEntries[] = {
+    {ID_HELP_INDEX, kHelpContents},
+    {ID_HELP_FINDER, kHelpFinder},
+    {ID_HELP_USING, kHelpHelpOnHelp},
+};
+
+// The first row with that id, or null when the table has none.
+template <typename Row, size_t N>
+const Row* EntryOf(const Row (&rows)[N], int id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// A second row with the same id would be registered but never looked up.
+template <typename Row, size_t N>
+constexpr bool HasDistinctIds(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+static_assert(HasDistinctIds(kOpenEntries));
+static_assert(HasDistinctIds(kHelpEntries));
+
 }  // namespace
 
 // The handlers capture this object's address, so it must stay alive and in place while commands
@@ -52,12 +105,16 @@
 FrameCommands::FrameCommands(Z9FrontEndApp& app) : m_app(app) {
     AddCommand(ID_FILE_NEW_SHEET, [this](int) { m_app.OnNewSheet(); });
     AddCommand(ID_FILE_OPEN, [this](int) { OnOpenCircuit(); });
-    for (int id : {ID_OPEN_GRAPH, ID_OPEN_TABLE, ID_OPEN_POLAR_GRAPH, ID_OPEN_SMITH_GRAPH,
-                   ID_OPEN_DIGITAL_TABLE, ID_OPEN_DIGITAL_TIMING_DIAGRAM})
-        AddCommand(id, [this](int id) { OnOpenKind(id); });
-    AddCommand(
-        ID_OPEN_SIMULATION_OUTPUT, [this](int id) { OnOpenKind(id); },
-        [this](CCmdUI& ui) { ui.Enable(bool(m_app.m_loadSimulationOutput)); });
+    const auto openKind = [this](int id) { OnOpenKind(id); };
+    for (const OpenEntry& entry : kOpenEntries) {
+        if (entry.available == nullptr) {
+            AddCommand(entry.id, openKind);
+        } else {
+            AddCommand(entry.id, openKind, [this, available = entry.available](CCmdUI& ui) {
+                ui.Enable(available(m_app));
+            });
+        }
+    }
     AddCommand(ID_OPEN_TEXT_FILE, [this](int) { m_app.PromptOpenTextFile(); });
     AddCommand(ID_OPEN_VERSION11_CIRCUIT, [this](int) { OnOpenVersion11Circuit(); });
     AddCommand(ID_OPEN_OLD_LOGIC_CIRCUIT, [this](int) { OnOpenOldLogicCircuit(); });
@@ -73,8 +130,8 @@
         ID_STOP_40247, [this](int) { OnStop(); }, [this](CCmdUI& ui) { ui.Enable(CanStop()); });
     AddCommand(ID_GRAPH_SAVE, [this](int) { OnSaveGraph(false); });
     AddCommand(ID_GRAPH_SAVE_AS, [this](int) { OnSaveGraph(true); });
-    for (int id : {ID_HELP_INDEX, ID_HELP_FINDER, ID_HELP_USING})
-        AddCommand(id, [this](int id) { OnHelp(id); });
+    for (const HelpEntry& entry : kHelpEntries)
+        AddCommand(entry.id, [this](int id) { OnHelp(id); });
 }
 
 // Must run before a prompt, so that settings left by an earlier open do not affect how the next
@@ -92,31 +149,8 @@
 
 void FrameCommands::OnOpenKind(int id) {
     ResetOpenState();
-    switch (id) {
-        case ID_OPEN_GRAPH:
-            m_app.PromptOpenGraph();
-            break;
-        case ID_OPEN_TABLE:
-            m_app.PromptOpenTable();
-            break;
-        case ID_OPEN_POLAR_GRAPH:
-            m_app.PromptOpenPolarGraph();
-            break;
-        case ID_OPEN_SMITH_GRAPH:
-            m_app.PromptOpenSmithChart();
-            break;
-        case ID_OPEN_DIGITAL_TABLE:
-            m_app.PromptOpenDigitalTable();
-            break;
-        case ID_OPEN_DIGITAL_TIMING_DIAGRAM:
-            m_app.PromptOpenDigitalTrace();
-            break;
-        case ID_OPEN_SIMULATION_OUTPUT:
-            m_app.OpenSimulationOutput();
-            break;
-        default:
-            break;
-    }
+    // An id without a row opens nothing, but the load state has been reset all the same.
+    if (const OpenEntry* entry = EntryOf(kOpenEntries, id)) (m_app.*entry->open)();
 }
 
 // Returns an empty string on cancel, leaving m_strImportPath as it was; the load mode is set
@@ -252,17 +286,5 @@
 }
 
 void FrameCommands::OnHelp(int id) {
-    switch (id) {
-        case ID_HELP_INDEX:
-            m_app.WinHelp(0, kHelpContents);
-            break;
-        case ID_HELP_FINDER:
-            m_app.WinHelp(0, kHelpFinder);
-            break;
-        case ID_HELP_USING:
-            m_app.WinHelp(0, kHelpHelpOnHelp);
-            break;
-        default:
-            break;
-    }
-}
+    if (const HelpEntry* entry = EntryOf(kHelpEntries, id)) m_app.WinHelp(0, entry->command);
+}
